The reverberator benchmarks start timing on a reverberator that has just been created, so the first timed iterations process empty delay lines and a tail that is still building up. How much of the result is start-up depends on the frame count and on how many iterations the case gets, which blurs the comparison between the library and the plain loop. Each case should be timed only once its reverberator carries a settled tail, for both runners, in mono and stereo and at both frame counts. The start-up frames must not count as processed items. Benchmark names stay as they are.

The purpose of these benchmarks is to put the library beside a plain loop and compare their cost per frame while a reverberator is running. For that the timed frames have to be typical frames. At present `Reverberate` creates an instance, fills `in` with noise and goes straight into `for (auto _ : state)`. The first timed iteration is therefore also the first audio the instance has ever processed.

The comment at the top of the namespace says that every iteration continues from the state the previous one left. That is true, but it leaves out the first iteration, which continues from nothing. The benchmark framework normally calls the function several times with different iteration counts, and each call makes its own instance, so the call that is finally reported has a cold start of its own.

The properties show how long that start lasts. The decay is 15 tenths of a second, which is 66150 frames at 44100 Hz. The pre-delay is 20 ms, about 882 frames. With 256 frames per iteration, the first three iterations cover 768 frames, so the comb bank's output has probably not come through the pre-delay at all by then. The tail needs roughly 259 iterations to build up for one decay time. With 65536 frames per iteration, the whole first iteration is shorter than the decay, so it is build-up from end to end.

The arithmetic per frame is largely the same for silence as for sound, so I do not expect a dramatic distortion. What does differ is memory that is touched for the first time, caches that do not hold the delay lines yet, and any branch that depends on whether a value is near zero. All of that lands in the timed region today. Its share varies with the iteration count, and the 65536-frame cases get far fewer iterations than the 256-frame ones. That is a fault in the measurement itself, whatever its size turns out to be on a given machine.

The remedy is to run the reverberator untimed before the loop, for long enough that it is settled. The question is how long that is. A fixed number of warm-up iterations is the obvious shortcut, but it would mean very different amounts of audio at 256 and 65536 frames. The amount has to be expressed in frames and then converted to whole blocks.

The decay time is the natural base. A reverberator started from silence differs from one that has always been running by the tail of the audio it never heard, and after one decay time that missing tail is 60 dB down. The decay alone is not quite enough, though, because the comb bank's output still has to travel through its own ring before it can be heard. So I add the length of the longest ring to the decay. That sum also guarantees that the cursors have gone round every ring in use at least once, so every slot has been written.

The ring lengths come from the library's room and early reflection tables, and the benchmark should not repeat those numbers. The `HQNREVERB` record already exposes `start` and `end` for each ring, so `LongestRing` can read them. It goes through `combCount` combs, then the output line and the taps of each channel. In stereo it also looks at `rightCombs`, which stand for the first two combs in the right channel and have no role in mono. The record's `tailFrames` looks tempting as a ready-made figure, but it counts whole seconds of the decay, so it is not the 1.5 seconds that I want here.

As an example, suppose the longest ring has 4410 slots. `SettlingFrames` then gives 4410 + 66150 = 70560. At 256 frames per block `Settle` runs 276 blocks, which is 70656 frames, and at 65536 it runs two blocks, which is 131072 frames. Under the present code both figures are zero. The loop in `Settle` always rounds up to whole blocks, so the timed part begins exactly where the input block begins, as it does between any two iterations.

I settle with the same runner that is timed afterwards. Letting the library prepare the state for both would also work, since the two share the record, but then the plain loop would begin its timed part with its own code cold. Using `run` gives each contender the same treatment and keeps the library's processing out of the loop's cases. The input is the same seeded noise, so the timed iterations carry on with the signal that the delay lines already hold.

An alternative would be to keep one settled instance alive across calls and save the repeated preparation. I prefer a new one for each call. A shared instance would make the results depend on which cases ran before, and it would need an owner to free it. The extra cost is one or two seconds' worth of audio per call at 256 frames and about three seconds' worth at 65536, which a reverberator should process in a small fraction of that time.

The work before `for (auto _ : state)` is outside the timer, so no pausing and resuming is needed. `SetItemsProcessed` multiplies `state.iterations()` by `frames`, and the settling blocks are not iterations, so the item rate already covers exactly the timed frames. I leave that calculation alone and state the reason beside it, because someone who sees the additional calls might otherwise be inclined to add them in.

The runner's function pointer type is already spelled out in the signature of `Reverberate` and in the struct in `Register`, and `Settle` needs it as well. A third copy would be awkward, so I give the type the name `Runner` and use it in all of these places. The registered table and the names built from it do not change. The ring arithmetic needs `<algorithm>` for `std::max`, and I include the headers for `size_t` and `int64_t` too. The comments that describe the run have to mention the settling, since they currently say nothing about an untimed part.

There is no separate test for a benchmark, so the check is to run it. All the names should still appear, and no case should be skipped. Temporarily printing the result of `SettlingFrames` should show a value above 66150 for mono and stereo alike. It would also be worth comparing a case at a very small and at a normal minimum time. The two should probably lie closer together than before, though I would not turn that into a fixed threshold, because timing noise differs between machines.

@@ -1,8 +1,12 @@
 // A reverberator beside the loop that a program would have without a library: frame by frame, comb after
 // comb, in the same arithmetic. Names: effects/reverb_<samples>_<channels>_<filters>/<frames>/<who>
+// Both are timed in the steady state, with full delay lines and a tail that has built up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +18,10 @@
 // Benchmarks the reverberator against PlainReverb, a frame-by-frame loop that reads and updates
 // the same HQNREVERB record. Variants are mono float, stereo float and stereo double, each with
 // the cut filters off and on, over 256 and 65,536 frames. Reverberate initialises one instance per
-// case at 44,100 Hz from fixed properties and fills it with seeded noise. It passes the record to
-// the chosen runner each iteration, so every iteration continues from the state the previous one
-// left.
+// call at 44,100 Hz from fixed properties and fills the input with seeded noise. The chosen runner
+// first processes that input untimed until the reverberator has settled. Then it gets the record
+// each iteration, so the first iteration continues from the settled state and every later one from
+// the state the previous one left.
 constexpr LONG kRate = 44100;
 
 // Magnitudes below 2^-32 become 0, so decaying state drops to zero instead of lingering at tiny
@@ -92,8 +97,47 @@
 }
 
 template <class T>
+using Runner = void (*)(HQNREVERB&, T*, const T*, size_t);
+
+template <class Ring>
+int64_t RingFrames(const Ring& ring) {
+  return ring.end - ring.start;
+}
+
+// The length of the longest delay line that the reverberator uses. The lengths come from the
+// library's tables, so they are read from the record.
+int64_t LongestRing(const HQNREVERB& r) {
+  int64_t longest = 0;
+  for (DWORD i = 0; i < r.combCount; ++i) longest = std::max(longest, RingFrames(r.combs[i]));
+  for (DWORD c = 0; c < r.channels; ++c)
+    longest = std::max({longest, RingFrames(r.lines[c]), RingFrames(r.taps[c])});
+  // Mono has no use for the right channel's combs.
+  if (r.channels == 2) {
+    for (const tQNREVERB_COMB& comb : r.rightCombs) longest = std::max(longest, RingFrames(comb));
+  }
+  return longest;
+}
+
+// Frames after which a reverberator that started from silence counts as settled. After the decay
+// time, what the combs lack of a tail that has always been running is 60 dB down. The longest ring
+// comes on top, because the combs' output passes through a ring of its own. The sum also takes
+// every cursor round its ring at least once. `decay` is in tenths of a second.
+int64_t SettlingFrames(const HQNREVERB& r, LONG decay) {
+  return LongestRing(r) + int64_t{kRate} * decay / 10;
+}
+
+// Runs whole blocks until the reverberator has settled. The runner is the one to be timed, so that
+// its code is warm as well and neither contender depends on the other.
+template <class T>
+void Settle(HQNREVERB& reverb, LONG decay, T* out, const T* in, size_t frames, Runner<T> run) {
+  const int64_t block = static_cast<int64_t>(frames);
+  for (int64_t left = SettlingFrames(reverb, decay); left > 0; left -= block)
+    run(reverb, out, in, frames);
+}
+
+template <class T>
 void Reverberate(benchmark::State& state, DWORD channels, bool filters, size_t frames,
-                 void (*run)(HQNREVERB&, T*, const T*, size_t)) {
+                 Runner<T> run) {
   _reverb_props props = {-60, -60, -60, 0, 0, 15, 20, filters, 200, filters, 6000};
   HQNREVERB* reverb = nullptr;
   // A nonzero return skips the case with an error.
@@ -103,10 +147,13 @@
   std::mt19937 random(1);
   std::uniform_real_distribution<T> noise(-1, 1);
   for (T& x : in) x = noise(random);
+  // Before the loop, so outside the timer.
+  Settle<T>(*reverb, props.decay, out.data(), in.data(), frames, run);
   for (auto _ : state) {
     run(*reverb, out.data(), in.data(), frames);
     benchmark::ClobberMemory();
   }
+  // Timed frames only; those of Settle are not iterations and do not count.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
   QnReverbClose(reverb);
 }
@@ -117,7 +164,7 @@
     for (const size_t frames : {256, 65536}) {
       const struct {
         const char* who;
-        void (*run)(HQNREVERB&, T*, const T*, size_t);
+        Runner<T> run;
       } kRuns[] = {{"ours", Ours<kChannels, T>}, {"loop", PlainReverb<kChannels, T>}};
       for (const auto& [who, run] : kRuns) {
         const std::string full = "effects/reverb_" + name + (filters ? "_cut/" : "_open/") +
